The splitter bar tests lean on one configuration. The size check makes a vertical bar, each case in the drag table presses at (1, 1), and the fixture has no way to ask for a bar that subtracts the drag distance. A bar that ignored where the mouse went down could still pass that table. Please cover the size of a horizontal bar, presses at other points on the bar, the lower limit of the target for subtracting and for horizontal bars, and a horizontal bar that loses the capture and is then dragged again. Existing checks must stay.

The weakest spot is the drag table. Its cases vary orientation, the grow flag and the end point, but the press is a fixed MAKELPARAM(1, 1) in the loop body. The comment above the rows even builds this in, because it describes the distance as the end point less 1. The table therefore cannot tell a bar that subtracts the press point from a bar that always subtracts 1.

An example shows the gap. For a vertical bar with grow on, a press at (1, 1) and a release at (-19, 50) give a distance of -20, so the target goes from 200 to 180. A bar with a hard-coded offset of 1 gives 180 as well. If the press is at x = 2 instead, the correct distance is -21 and the target must be 179, while the hard-coded version still gives 180 and fails.

I therefore want the press point to be part of each case, next to the end point. The five existing rows keep their values and say 1, 1 explicitly, so they check what they check now. Four further rows press elsewhere, one for each combination of orientation and grow. The comment has to change with them, since the distance becomes the end point less the press point along the axis.

The new rows also separate the two axes better. With a horizontal bar and grow on, a press at (250, 2) and a release at (50, -9) move the mouse 200 pixels left and 11 up. Only the 11 may count, so the target must be 189. If the bar mixed up its axes, the result would be far from that value, and the failure would be easy to read. The press coordinates stay inside a bar that is 300 long and 3 thick, so each of them is a place where a user could really press.

The failure text of that check prints the orientation, the grow flag and the end point. Two rows can now share all of these and differ only in the press point: the first row and the row that presses at (2, 250) are such a pair. The text therefore has to name the press point too, otherwise a failure would not say which row it belongs to.

The second gap is in the fixture. MakeBar takes the orientation only, enables the bar and resizes it, so each bar it makes keeps the default grow value, which the class declares as true. A test that wants a subtracting bar from the fixture has to call SetGrow itself. I prefer an optional second parameter that defaults to true. Existing calls such as MakeBar(true) and MakeBar(false) then keep their meaning, because setting grow to true repeats the default.

I considered turning the fixture into a parameterised one that runs each test for both orientations. That would treat checks with values specific to one axis as if they were symmetric, and each expectation would need a branch. Separate tests with literal coordinates are longer, but a reader can verify each number by hand, which matches how this code already explains its arithmetic.

The size check reads the window rectangle and maps both corners into the parent's client area. A horizontal counterpart needs exactly the same mapping, so I want it in one fixture helper with its comment, and not in two copies. The vertical test keeps its four comparisons on left, top, width and height. The horizontal test expects the same corner at (200, 10), with a width of 400 and a height of 3. Both can also ask Vertical(), which ties the reported orientation to the measured shape.

The lower limit of the target deserves the same treatment. The splitter arithmetic is declared to keep a positive pane size positive, with 1 as the smallest size a drag leaves. For a subtracting bar the dangerous direction is the opposite one, towards larger coordinates, so a limit applied only to negative distances would go unnoticed unless a test drags that way.

For the subtracting bar I choose values right at the edge. From 200, a press at x = 1 and a release at x = 199 give a distance of 198, and the target must be 2, which is above the limit and must not be altered. A release at x = 201 gives 200, which would leave 0, so the target must be 1. This second value catches a limit that only reacts to results below 0. A drag back to x = -58 has a distance of -59, and subtracting it from 1 gives 60, so the bar is still usable.

For the horizontal bar a coarse pair is enough. A press at y = 1 and a release at y = -500 would bring 200 to -301, and the target must stop at 1. A following drag to y = 60 adds 59 and reaches 60. In both drags x moves by 280 as well, first left and then right, which must not matter. Each of the two tests also counts the posted messages, since a drag that meets the limit still ends and the parent still has to hear about it.

The lost capture case uses a vertical bar at present and stops once the late button release has changed nothing. The interesting question after that is whether the bar has really returned to its idle state. A stale press point would show up only in the next drag. I want the horizontal version to go on and drag again: the interrupted drag leaves 200 where 159 would have been the result, and the next one from y = 1 to y = 21 must give 220.

That sequence also makes the message count sharper. Exactly one message must be waiting at the end, and it belongs to the completed drag. If the interrupted drag posted one as well, the count would be 2. Giving the capture to the parent and then calling ReleaseCapture follows the vertical test, so the second drag starts with no window holding the capture.

I deliberately leave two expectations out. A drag with no movement along the axis has an obvious target value, but whether it posts a message still has to be checked in the window's code, so I do not pin it down here. The same goes for where a horizontal bar paints its edge line. The expectations I do add follow from the declared behaviour of the bar and from the arithmetic, so they should hold for the program as it stands.

@@ -16,12 +16,14 @@
 struct SplitterFixture : ::testing::Test {
     SplitterFixture() : parent(40, 40, 640, 480) {}
 
-    // Leaves an enabled bar of length 400 at (200, 10) in the parent. The handle is returned
-    // unchecked, so the tests assert it themselves.
-    HWND MakeBar(bool vertical)
+    // Leaves an enabled bar of length 400 at (200, 10) in the parent. Its drags add their distance
+    // to target, or subtract it when grow is false. The handle is returned unchecked, so the tests
+    // assert it themselves.
+    HWND MakeBar(bool vertical, bool grow = true)
     {
         const HWND made = bar.Create(GetModuleHandleW(nullptr), vertical, parent.Get(), &target);
         bar.SetEnabled(true);
+        bar.SetGrow(grow);
         bar.Resize(400, 200, 10);
         return made;
     }
@@ -51,6 +53,16 @@
         return n;
     }
 
+    // The bar's window rectangle in the parent's client area, in which Resize places the bar.
+    // GetWindowRect gives screen coordinates, so both corners are mapped.
+    RECT PlaceInParent() const
+    {
+        RECT r{};
+        GetWindowRect(bar.Window(), &r);
+        MapWindowPoints(HWND_DESKTOP, parent.Get(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     TestOwnerWindow parent;
     CYqCtrlDiv bar;
     int32_t target = 200;
@@ -66,15 +78,23 @@
     wchar_t className[32] = {};
     GetClassNameW(made, className, 32);
     EXPECT_STREQ(className, L"CYqCtrlDivClass");
-    RECT r{};
-    GetWindowRect(made, &r);
-    // GetWindowRect gives screen coordinates. Both corners are mapped into the parent's client
-    // area, in which Resize placed the bar.
-    MapWindowPoints(HWND_DESKTOP, parent.Get(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(bar.Vertical());
+    const RECT r = PlaceInParent();
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, 3);
     EXPECT_EQ(r.bottom - r.top, 400);
+}
+
+TEST_F(SplitterFixture, AHorizontalBarResizedTo400Is400ByThree)
+{
+    ASSERT_NE(MakeBar(false), nullptr);
+    EXPECT_FALSE(bar.Vertical());
+    const RECT r = PlaceInParent();
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 3);
 }
 
 TEST_F(SplitterFixture, PaintFillsTheFaceAndDrawsTheEdgeLine)
@@ -94,18 +114,25 @@
     struct Case {
         bool vertical;
         bool grow;
+        int fromX, fromY;
         int toX, toY;
         int32_t after;
     };
-    // The press is at (1, 1), so the distance is the end point less 1: -19 gives -20, hence 200 -
+    // The distance is the end point less the press point. From x = 1 to -19 it is -20, hence 200 -
     // 20 = 180, or 220 when grow is off and the sign turns. A horizontal bar goes by y and ignores
-    // x: 26 gives 25, and without grow 200 - 25 = 175.
+    // x: from 1 to 26 is 25, and without grow 200 - 25 = 175.
+    // The last four cases press elsewhere on the bar, which shifts the distance: from x = 2 to -19
+    // it is -21. Their 200 pixels along the bar, from 250 to 50, count for nothing.
     const Case cases[] = {
-        {true, true, -19, 50, 180},
-        {true, false, -19, 50, 220},
-        {true, true, 31, 50, 230},
-        {false, true, 50, -9, 190},
-        {false, false, 50, 26, 175},
+        {true, true, 1, 1, -19, 50, 180},
+        {true, false, 1, 1, -19, 50, 220},
+        {true, true, 1, 1, 31, 50, 230},
+        {false, true, 1, 1, 50, -9, 190},
+        {false, false, 1, 1, 50, 26, 175},
+        {true, true, 2, 250, -19, 50, 179},
+        {true, false, 0, 250, 31, 50, 169},
+        {false, true, 250, 2, 50, -9, 189},
+        {false, false, 250, 0, 50, 26, 174},
     };
     for (const Case& c : cases) {
         CYqCtrlDiv one;
@@ -114,12 +141,13 @@
         one.SetEnabled(true);
         one.SetGrow(c.grow);
         one.Resize(300, 100, 100);
-        SendMessageW(one.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageW(one.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.fromX, c.fromY));
         EXPECT_TRUE(one.Dragging());
         EXPECT_EQ(GetCapture(), one.Window());
         SendMessageW(one.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.toX, c.toY));
         SendMessageW(one.Window(), WM_LBUTTONUP, 0, MAKELPARAM(c.toX, c.toY));
-        EXPECT_EQ(target, c.after) << c.vertical << c.grow << " " << c.toX << "," << c.toY;
+        EXPECT_EQ(target, c.after) << c.vertical << c.grow << " " << c.fromX << "," << c.fromY << " to " << c.toX
+                                   << "," << c.toY;
         EXPECT_FALSE(one.Dragging());
         EXPECT_FALSE(one.HoldsScreenDc());
         EXPECT_NE(GetCapture(), one.Window());
@@ -152,6 +180,33 @@
     // The third drag changed nothing yet posted its message, so the message means that a drag
     // ended, not that the target moved.
     EXPECT_EQ(TakeDoneMessages(), 3);
+}
+
+TEST_F(SplitterFixture, ASubtractingBarLeavesTheTargetPositiveInADragToTheRight)
+{
+    ASSERT_NE(MakeBar(true, false), nullptr);
+    // A distance of 198 leaves 2, which is above the smallest size and stays as it is.
+    Drag(1, 1, 199, 1);
+    EXPECT_EQ(target, 2);
+    // A distance of 200 would leave exactly 0; the bar stops at 1.
+    target = 200;
+    Drag(1, 1, 201, 1);
+    EXPECT_EQ(target, 1);
+    // Back to the left the distance is -59, and subtracting it from 1 gives 60.
+    Drag(1, 1, -58, 1);
+    EXPECT_EQ(target, 60);
+    EXPECT_EQ(TakeDoneMessages(), 3);
+}
+
+TEST_F(SplitterFixture, AHorizontalBarLeavesTheTargetPositiveInADragUpwards)
+{
+    ASSERT_NE(MakeBar(false), nullptr);
+    // A distance of -501 would take 200 to -301. The way along the bar does not matter.
+    Drag(300, 1, 20, -500);
+    EXPECT_EQ(target, 1);
+    Drag(20, 1, 300, 60);
+    EXPECT_EQ(target, 60);
+    EXPECT_EQ(TakeDoneMessages(), 2);
 }
 
 TEST_F(SplitterFixture, LosingTheCaptureEndsTheDragAndReleasesTheScreen)
@@ -172,6 +227,25 @@
     EXPECT_EQ(TakeDoneMessages(), 0);
 }
 
+TEST_F(SplitterFixture, AHorizontalBarDragsAgainAfterLosingTheCapture)
+{
+    ASSERT_NE(MakeBar(false), nullptr);
+    SendMessageW(bar.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(bar.Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, -40));
+    ASSERT_TRUE(bar.Dragging());
+    SetCapture(parent.Get());
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.HoldsScreenDc());
+    ReleaseCapture();
+    SendMessageW(bar.Window(), WM_LBUTTONUP, 0, MAKELPARAM(50, -40));
+    // Had the interrupted drag counted, the target would be 200 - 41 = 159.
+    EXPECT_EQ(target, 200);
+    // The next drag starts from its own press and is the only one that the parent hears of.
+    Drag(1, 1, 50, 21);
+    EXPECT_EQ(target, 220);
+    EXPECT_EQ(TakeDoneMessages(), 1);
+}
+
 TEST_F(SplitterFixture, DestroyingTheParentInADragReleasesTheScreen)
 {
     ASSERT_NE(MakeBar(false), nullptr);
